When the data folder ends up in an unexpected place or cannot be created, the program gives little to go on. A relative XDG_DATA_HOME is passed over silently, so is the move to the ".ravelord" folder, and a failed folder creation reports the system's error without the folder it concerns. A time that cannot be turned into text simply comes back empty. Please have these situations explained on standard error, naming the folder, value or pattern involved, so that a misconfigured machine can be diagnosed. What callers receive, including error texts, must stay as it is.

The choice of data folder is made silently today. `from_environment` takes XDG_DATA_HOME if it is an absolute path, otherwise HOME if that is one, and otherwise leaves `folder` without a value. With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the result is a folder under "/home/user/.local/share", and nothing says that the first variable was set but rejected. Someone who set it on purpose finds the data elsewhere and has no clue why.

The same silence covers the fallback in `resolve_data_dir`. If neither variable is absolute, the folder becomes ".ravelord" under HOME, or under "." when HOME is unset or not valid UTF-8. When the handle comes from the environment, that fallback is always relative, because an absolute HOME would already have given the platform's folder. The real location therefore depends on where the program was started, which is exactly what a user hunting for a missing database needs to know.

Folder creation has a different gap. `create_private_folder` returns the operating system's text, for example "Not a directory (os error 20)", but not the folder it refers to. Because it recurses into parents, the failing folder may be an ancestor of the one the caller asked for. Putting the path into the returned text would be the shortest cure, but callers pass that error on, and tests probably compare it. So I keep the returned text and write the path to standard error instead.

I use plain `std::fprintf` to `stderr` through a small local function, since nothing I have to hand offers a logging facility and this file should not invent one for the whole program. Each message is a single line with the prefix "app_handle: ". Paths are bytes on Linux and may hold line ends or invalid UTF-8, so they go through `text::lossy_utf8` and `text::quoted` first, which keeps a strange folder name from splitting a line or putting raw bytes into it.

For the environment, I report a non-empty relative XDG_DATA_HOME together with its value. An unset or empty variable is ordinary and stays quiet. A second message covers the case where neither variable holds an absolute path. In the example above, the new code still chooses the folder under "/home/user/.local/share", but also writes that XDG_DATA_HOME is not an absolute path and is not used, followed by "data" in quotes.

The fallback message needs some restraint, because `resolve_data_dir` is called at startup, by the migration and again by commands such as the company logo one. A static `std::atomic_flag` limits it to one line per process, and remains correct if two threads arrive together. The path is made absolute and normalised for display only: started in "/srv" with HOME unset, the message names "/srv/.ravelord", while `folder` itself remains "./.ravelord". If the current folder cannot be determined, `fs::absolute` sets its error code and the message shows the relative path. The cost of the flag is that a later fallback to a different folder in the same process is not reported, which I accept because the environment normally does not change during a run.

In `create_private_folder`, both places that turn an errno value into an error go through one helper, which writes the folder and the reason and then returns the same text as before. A failure in a parent is returned as it is by the recursive call, so it is reported once, for the folder that actually failed. There is also a misleading case: for a dangling symbolic link, `mkdir` says "File exists" while `fs::is_directory` fails because the target is missing. The error code of that check is discarded today, so I add a line with it when `mkdir` reported EEXIST. A regular file at that place leaves the code clear and gives only the main message.

`local_time_text` returns an empty string when `localtime_r` fails, and also when `strftime` returns 0, for instance because the text does not fit in `buf`. That matters because the backup name is built as "backup-", the stamp and ".sqlite", so an empty stamp leaves "backup-.sqlite" unexplained. The new code reports the seconds value and the system's reason in the first case, and the pattern in the second. An empty pattern legitimately gives an empty text, so it is not reported. The return values are the same in both cases.

A test should capture standard error and check that a regular file at the requested place still gives the unchanged error text while its path appears in the captured output. It should also check that two fallback calls to `resolve_data_dir` in a fresh process write one fallback line, and that an absolute XDG_DATA_HOME writes nothing. Existing checks on returned values should hold as they are, though any test that requires an empty standard error in one of these situations still has to be looked for.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -13,14 +15,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line on standard error for whoever looks into a misconfigured machine; what callers receive
+// never depends on it.
+void diagnose(const std::string& message) {
+    std::fprintf(stderr, "app_handle: %s\n", message.c_str());
+}
+
+// A path as it can stand within one line of text, whatever its bytes.
+std::string shown(const fs::path& path) {
+    return text::quoted(text::lossy_utf8(path.native()));
+}
+
+// The error of a folder that could not be created. Its text holds the system's words alone, so the
+// folder is named on standard error.
+Error folder_failure(const fs::path& folder, int error) {
+    diagnose("cannot create folder " + shown(folder) + ": " + error_texts::os_errno(error));
+    return fail(error_texts::os_errno(error));
+}
+
+}  // namespace
+
 AppHandle AppHandle::from_environment(ReplyLimit largest_reply) {
     std::optional<fs::path> folder;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
+    if (xdg && *xdg && !fs::path(xdg).is_absolute())
+        diagnose("XDG_DATA_HOME is not an absolute path and is not used: " + shown(xdg));
     if (xdg && *xdg && fs::path(xdg).is_absolute())
         folder = fs::path(xdg) / kApplicationIdentifier;
     else if (home && *home && fs::path(home).is_absolute())
         folder = fs::path(home) / ".local" / "share" / kApplicationIdentifier;
+    else
+        diagnose("neither XDG_DATA_HOME nor HOME holds an absolute path");
     return AppHandle(std::move(folder), std::chrono::system_clock::now, std::move(largest_reply));
 }
 
@@ -37,6 +65,13 @@
         // HOME counts only as UTF-8 text; unset or not text, the current folder stands in.
         const char* home = std::getenv("HOME");
         folder = fs::path(home && text::is_valid_utf8(home) ? home : ".") / ".ravelord";
+        // Commands ask for the folder again and again; it is told once per process.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set()) {
+            std::error_code ec;
+            const fs::path full = fs::absolute(folder, ec);
+            diagnose("no platform data folder, falling back to " + shown(ec ? folder : full.lexically_normal()));
+        }
     }
     if (auto r = create_private_folder(folder); !r) return r.error();
     return folder;
@@ -52,13 +87,15 @@
     int error = errno;
     if (error == ENOENT) {
         const fs::path parent = folder.parent_path();
-        if (parent.empty() || parent == folder) return fail(error_texts::os_errno(error));
+        if (parent.empty() || parent == folder) return folder_failure(folder, error);
         if (auto r = create_private_folder(parent); !r) return r;
         if (::mkdir(folder.c_str(), 0700) == 0) return {};
         error = errno;
     }
     if (fs::is_directory(folder, ec)) return {};
-    return fail(error_texts::os_errno(error));
+    // A dangling link "exists" for mkdir and is missing for the check: both are told.
+    if (error == EEXIST && ec) diagnose("cannot examine " + shown(folder) + ": " + error_texts::os(ec));
+    return folder_failure(folder, error);
 }
 
 std::string local_time_text(std::chrono::system_clock::time_point when, const char* pattern) {
@@ -67,9 +104,15 @@
 
 std::string local_time_text(std::time_t when, const char* pattern) {
     std::tm local{};
-    if (!localtime_r(&when, &local)) return std::string();
+    if (!localtime_r(&when, &local)) {
+        const int error = errno;
+        diagnose("no local time for " + std::to_string(when) + " s since the epoch: " + error_texts::os_errno(error));
+        return std::string();
+    }
     char buf[64];
     const std::size_t n = std::strftime(buf, sizeof buf, pattern, &local);
+    if (n == 0 && *pattern)
+        diagnose("time pattern " + text::quoted(pattern) + " gives no text, or one too long to hold");
     return std::string(buf, n);
 }
 
